In the project report generator, the lists printed one line at a time each keep their own tally of how full the page is. These are the chapters and summaries, the appendix tables, the input statistics and the bar charts. The tallies rest on numbers typed in by hand, so a heading that gains or loses a line silently gives pages of the wrong length. The page-full test is also repeated in each place, and the bar charts write their page top twice. Page length should follow from what is really printed, with one rule for these lists. The generated report must stay the same, line for line.

The page limit is one constant, lines_per_page, but the knowledge of how full a page is lives in a local variable called used, and there are several of those. paged has one, appendix_table has one, the card lambda in input_statistics has one, and bar_charts has one. Each repeats the same steps: compare used with lines_per_page, write the top of a new page, reset used, print the line and increment.

The weak spot is the reset. In paged, used becomes 4 after section_first_page and 1 after body_page, and heading.size() is added afterwards. In appendix_table it becomes 5, in input_statistics and bar_charts it becomes 2. These numbers restate how many lines the calls just above them print, and nothing ties the two together. The numbers are right today, so the output is right, but they stay right only as long as somebody remembers them.

A small example shows the risk. The top of an input statistics page is the page line, page_header and one blank, so used = 2 leaves 54 cards, and the page has 56 lines below its page line. If someone puts a column heading under the blank and leaves the 2 alone, the code still prints 54 cards and the page grows to 57 lines. Nothing fails at build time or at run time.

The writer already has the right spot for the count, because it prints through its own line method. A page line is recognisable there, since page_line puts a form feed at the front. So line can set a member, lines_on_page_, to zero when the text starts with a form feed, and add one for any other text. That matches the meaning of lines_per_page, which counts the lines after the page line.

One detail would break this if I overlooked it: blank does not go through line today, it calls out_.line("") directly. If it stayed that way, the blanks in the page tops would go uncounted, and an appendix page would take 53 table lines instead of 51. So blank has to call line. An empty text does not start with a form feed, so it counts as an ordinary line.

With the count in place, the shared rule is short. list_line takes the text and a callable that writes the page top. It calls the callable if lines_on_page_ has reached lines_per_page, and then prints the text. The comparison is the same >= that the present copies use. I make it a template parameter rather than a std::function, because input_statistics calls it once per card and a local lambda can be passed directly.

I also considered a helper that takes a whole vector of lines plus a heading, since paged, appendix_table and bar_charts already hold vectors. It does not suit input_statistics, which writes each card as it is made; collecting the cards first would keep the whole section in memory only to fit the helper. Having each page top return its own line count would not help either, because those would be the same hand-kept numbers in a new place. A rule for single lines serves all four users.

Some lists have to start on a fresh page whatever came before. appendix_table and input_statistics get this today by starting used at lines_per_page. I keep the idea as end_page, which sets lines_on_page_ to lines_per_page. It is needed for a second reason as well: SheetWriter holds the output itself, so the lines it prints do not pass through line, and the member says nothing useful after its pages. A list that may follow such pages must call end_page first, and the comment on line should say so.

For paged the form feed marker needs care. A lone form feed among the lines asks for a new page and is not printed, and if the page is full at that moment, only one page is started. I keep this by calling start for the marker and sending any other text to list_line. After the marker the count is that of a fresh page, so the next line does not start another. paged also still calls start once before the loop, so an empty list still gets its page.

The numbers for paged come out as before. With a chapter heading of five lines, a first section page has four empty lines and the heading, so the count is 9 and 47 lines fit. A further page has the page header and the heading, so the count is 6 and 50 lines fit. A contract report with number 9 and 50 lines therefore puts 47 on page 9 and 3 on page 9A, under the present lines and under the new ones.

appendix_table must go on printing nothing for an empty list. That holds because end_page only sets the count, and the page top is written from list_line, which is never called without a line. Its page top is next_page_, a blank, the title, a blank and the heading. The present value of 5 implies that next_page_ leaves one line below its page line, and the count reaches 5 without that number being written down.

bar_charts is the odd one, because it opens page 1 outside the loop and repeats the same three calls inside it. With end_page before the loop, page can start at 0 and the first bar opens page 1. This is safe because the list is never empty: the COMMISSIONING bar is always added just before. With 63 bars, both versions print 54 on page 1 and 9 on page 2. The page top is the same as in the input statistics apart from the section name, so one small method, named_page, can write it for both.

The class comment says that paged and the local helpers count their own lines, which is no longer true of these lists, so it needs rewording. Sections that print an item as a block of several lines have a different question to answer, namely whether the whole block still fits, and they probably go on with a local count. Those counts do not read the new member, so they should not be affected. On the caller's side, report_gen_main.cpp only calls write_project_report, whose signature and behaviour stay as they are.

The best check is to generate reports in both layouts and compare them byte for byte with the present output. The inputs should push each list past a page: enough items for more than 54 input cards, and enough groups for more than 54 bars and for more than 51 lines in an appendix table. A list that fills its page exactly belongs there too, since 54 bars must give one page and 55 must give two. A further test could read the generated text and assert that none of these pages has more than 56 lines below its page line.

@@ -132,9 +132,10 @@
     bool group = false;
 };
 
-// Writes the whole report in one pass from the constructor's groups and totals. Page breaks take
-// two routes: paged and the local helpers count their own lines, while SheetWriter and the
-// appendix tables call next_page_, which the current section sets to its own numbering. Items,
+// Writes the whole report in one pass from the constructor's groups and totals. Lists of single
+// lines are broken over pages by list_line; sections that print blocks of several lines count
+// for themselves, so that no block is split. SheetWriter and the appendix tables start their
+// pages with next_page_, which the current section sets to its own numbering. Items,
 // options and output are held by reference and must outlive the writer.
 class ProjectReportWriter {
 public:
@@ -169,11 +170,31 @@
 
 private:
     // ---- pages
-    void line(std::string_view text) { out_.line(text); }
+    // Counts the lines below the current page line, which is known by its form feed. The sheet
+    // writer's own lines do not pass through here, so a list that may follow its pages has to call
+    // end_page first.
+    void line(std::string_view text)
+    {
+        out_.line(text);
+        lines_on_page_ = text.starts_with('\f') ? 0 : lines_on_page_ + 1;
+    }
     void blank(int count = 1)
     {
         for (int i = 0; i < count; ++i)
-            out_.line("");
+            line("");
+    }
+
+    // Treats the current page as full, so that the next list_line starts a page.
+    void end_page() { lines_on_page_ = lines_per_page; }
+
+    // Prints one line of a list, on a new page if the current one is full. start_page writes the
+    // page line and all that stands above the list; its lines are counted as they are printed.
+    template <typename StartPage>
+    void list_line(std::string_view text, StartPage &&start_page)
+    {
+        if (lines_on_page_ >= lines_per_page)
+            start_page();
+        line(text);
     }
 
     // The form feed stands before the row, so the columns count from the character after it. An
@@ -220,35 +241,27 @@
         // Number of pages started so far, which also selects the letter: with first "3" the pages
         // are 3, 3A, 3B.
         unsigned page = 0;
-        std::size_t used = 0;
-        // Starts a page and sets the number of lines already used on it. With the five lines of a
-        // chapter heading, a section's first page has 56 - 9 = 47 lines left and another page 56 -
-        // 6 = 50. An empty list of lines still gets one page.
+        // Starts a page with its heading. With the five lines of a chapter heading, a section's
+        // first page has 56 - 9 = 47 lines left and another page 56 - 6 = 50. An empty list of
+        // lines still gets one page.
         auto start = [&] {
             const std::string number = page == 0 ? first : first + letters(page);
-            if (page == 0 && section_start) {
+            if (page == 0 && section_start)
                 section_first_page(number);
-                used = 4;
-            } else {
+            else
                 body_page(number);
-                used = 1;
-            }
             ++page;
             for (const std::string &text : heading)
                 line(text);
-            used += heading.size();
         };
         start();
         for (const std::string &text : lines) {
             // A lone form feed among the lines asks for a new page and is not printed. If the page
             // is full at that moment too, one new page serves both.
-            if (text == "\f" || used >= lines_per_page) {
+            if (text == "\f")
                 start();
-                if (text == "\f")
-                    continue;
-            }
-            line(text);
-            ++used;
+            else
+                list_line(text, start);
         }
     }
 
@@ -675,21 +688,17 @@
     void appendix_table(const std::string &title, const std::vector<std::string> &lines,
                         const std::string &heading = cost_heading)
     {
-        // Starting as if the page were full makes the first line open a page, so the heading is
-        // written in one place.
-        std::size_t used = lines_per_page;
-        for (const std::string &text : lines) {
-            if (used >= lines_per_page) {
-                next_page_();
-                blank();
-                line(Row().put(1, title).str());
-                blank();
-                line(heading);
-                used = 5;
-            }
-            line(text);
-            ++used;
-        }
+        auto start = [&] {
+            next_page_();
+            blank();
+            line(Row().put(1, title).str());
+            blank();
+            line(heading);
+        };
+        // The table never goes on below a cover or a sheet: its first line opens a page.
+        end_page();
+        for (const std::string &text : lines)
+            list_line(text, start);
     }
 
     // Continues the pages of the appendix that is open when it is called. Without components it
@@ -810,22 +819,21 @@
     }
 
     // ---- input statistics and bar charts
+    // The top of a page in either section, which has its name in the page line.
+    void named_page(std::string_view section, unsigned page)
+    {
+        line(page_line(section, std::to_string(page)));
+        page_header();
+        blank();
+    }
+
     void input_statistics()
     {
         unsigned page = 0;
-        // Counts as a full page, so the first card opens page 1. The header and a blank then leave
-        // 54 cards per page.
-        std::size_t used = lines_per_page;
-        auto card = [&](const std::string &text) {
-            if (used >= lines_per_page) {
-                line(page_line("INPUT STATISTICS", std::to_string(++page)));
-                page_header();
-                blank();
-                used = 2;
-            }
-            line(text);
-            ++used;
-        };
+        auto start = [&] { named_page("INPUT STATISTICS", ++page); };
+        // The first card opens page 1. The header and a blank leave 54 cards per page.
+        end_page();
+        auto card = [&](const std::string &text) { list_line(text, start); };
         card(" INPUT CARDS AS READ");
         card("");
         card("  1*  PLANT01   EXAMPLE PROCESS PLANT");
@@ -867,22 +875,12 @@
         for (std::size_t g = 0; g < groups_.size(); ++g)
             bar(groups_[g].name, 20 + g % 20, 20);
         bar("COMMISSIONING", 52, 8);
-        line(page_line("BAR CHARTS", "1"));
-        page_header();
-        blank();
-        // The first page is opened above, outside the loop, so these are the lines already on it.
-        std::size_t used = 2;
-        unsigned page = 1;
-        for (const std::string &text : lines) {
-            if (used >= lines_per_page) {
-                line(page_line("BAR CHARTS", std::to_string(++page)));
-                page_header();
-                blank();
-                used = 2;
-            }
-            line(text);
-            ++used;
-        }
+        unsigned page = 0;
+        auto start = [&] { named_page("BAR CHARTS", ++page); };
+        // The first bar opens page 1; there are always bars.
+        end_page();
+        for (const std::string &text : lines)
+            list_line(text, start);
     }
 
     const std::vector<Item> &items_;
@@ -899,6 +897,8 @@
     Totals total_;
     char appendix_letter_ = 'A';
     unsigned appendix_page_ = 1;
+    // Lines printed through line since the last page line, or lines_per_page after end_page.
+    std::size_t lines_on_page_ = 0;
 };
 
 }  // namespace
